When a screen reader or other assistive tool asks the memo view to move the caret, select or edit, some requests are refused, ignored or carried out differently from what was asked, and nothing records it. An edit of a read-only document, a selection index other than 0 and an offset outside the text all pass without a trace, so a misbehaving tool is hard to diagnose. Please make these cases traceable through Qt's logging, along with what each edit did. It should be silent by default, cost no extra text counting while silent, and never log document text.

The caret, selection and editing entry points of TVrelMemoAccessible are driven by another process, so nobody can step through the caller easily. When a tool reports that typing does nothing or that a selection lands in the wrong place, the first question is what it asked for and what the view made of it. At present these functions answer that question nowhere.

Several paths lose information. Replace returns at once when store.ReadOnly() is true, and the caller gets no result because the function is void. removeSelection and setSelection do nothing for any index but 0. addSelection puts the new selection in the place of the old one, although its name suggests a second one. Select accepts its two ends in either order, and setCursorPosition hands whatever Resolve gives to PositionOf. All of this is reasonable behaviour, and I do not want to change it; I only want it to be observable.

The natural tool is a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. I name it quorel.accessible and give it QtWarningMsg as its default level, so its debug messages stay off until the rule quorel.accessible.debug=true is set. Plain qDebug calls would print in everybody's console during ordinary screen reader use, and warnings would be wrong because none of these cases is a fault of the program.

The most important constraint is cost. To say that an offset is outside the text I need TTextOffsets::Count(), and that class remembers line starts only as far as they were asked for, so that questions near the top of a very long document stay cheap. An unconditional Count() in setCursorPosition would walk the whole document on a caret move. The helper TellIfOutside therefore checks isDebugEnabled() first and returns before counting anything. The same check guards the SelectedRange call in addSelection, which also converts positions to offsets.

The range check has to work on the resolved offset, not the raw one. A raw -1 is a legitimate way to say the end of the text, and Resolve turns it into the count, which the check accepts because the valid range includes the end itself. Any other negative value passes through Resolve unchanged and is reported. In setCursorPosition I keep the resolved value in a local, so that it is computed once and the value checked is the one that PositionOf receives.

Take a document whose lines are "ab" and "cd", so its count is 5. Today setCursorPosition(900) passes 900 to PositionOf, which probably settles on the end of the text, and leaves no sign that the request was odd. With the category on, the same call logs "setCursorPosition: offset 900 lies outside the text, which is 0 to 5", and the caret goes exactly where it goes now. A call with -1 or 5 logs nothing, because both mean the end.

For selections I put the range check in Select itself instead of in each public method. addSelection, setSelection and Replace all pass through it, so one place covers them, and its signature does not have to change. When both ends are equal, as for an insertion, the offset is checked once so that a bad one is not reported twice. Reversed ends get their own message: Select(7, 3) still marks 3 to 7 with the caret at 7, but a tool that expected the caret at 3 can now be understood.

The index check is shared by removeSelection and setSelection through a small second helper, because the condition and the wording are the same. setSelection(1, 0, 2) does nothing today; it will still do nothing, but will log that selection index 1 does not exist. addSelection reports the range it is about to replace, and only when SelectedRange says there is one. That is the one piece of information that cannot be recovered afterwards.

Replace deserves the most detail, since it serves deletion, insertion and replacement. In a read-only document insertText(3, "x") currently returns with no trace; it will log "Replace: 3 to 3 refused, the document is read-only" and return in the same way. When FromUtf8 drops characters, the store's ReportNotStored already runs, but that only reaches someone if the application has set a handler. The log gives the value of dropped, which ReportNotStored does not receive.

An accepted edit gets one message with its offsets, the length of the new text in UTF-16 units and the number of bytes to be stored, then a closing one with the line count before and after and the caret's position. I use LineCount(), CaretY() and CaretX() for the closing message because they read the store directly. Calling Count() there would be risky: the guard is still open, and the remembered line starts are probably dropped only when the store notifies its view. A deletion or insertion that the store quietly declines, perhaps because of a read-only line, can then be suspected from an unmoved caret and an unchanged line count.

Privacy matters here, since the text may be anything the user is writing and logs get passed around. Every message is therefore limited to offsets, indices, sizes and line counts, and no QString or byte content reaches a format string. The comment on the category states this, so that a later message does not undo it. The text-reading queries stay without messages: they are probably polled constantly, and their noise would bury the few lines that matter.

A test should install a message handler, switch the rule on with QLoggingCategory::setFilterRules, and check three things: the refused edit, the ignored index and the out-of-range caret offset each produce a message, while -1 produces none. A second test should leave the rule off, move the caret near the top of a long document and check through KnownStarts() that only the early lines were counted. Existing tests should not notice anything, because the order of calls on the store stays as it is and the default output is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -28,6 +29,32 @@
 // an item never spans a "\n", and the neighbours give the item before or after one at a line's
 // edge. Only past an empty or blank neighbour does the search stop short of the whole text's.
 constexpr int kNeighbours = 1;
+
+// Tells what becomes of the requests that move the caret, select or edit, above all when they are
+// refused, ignored or carried out otherwise than asked. The messages are debug ones and off by
+// default; Qt's logging rule "quorel.accessible.debug=true" turns them on. They give offsets,
+// indices and sizes, never the document's text.
+Q_LOGGING_CATEGORY(lcAccessible, "quorel.accessible", QtWarningMsg)
+
+// Tells of an offset outside the text. `offset` is a resolved one, so the -1 that stands for the
+// end has become the count already. Counting may walk every line of the text, so it is done only
+// while the messages are on.
+void TellIfOutside(const char* request, int offset, TTextOffsets& offsets) {
+  if (!lcAccessible().isDebugEnabled()) return;
+  const int count = offsets.Count();
+  if (offset < 0 || offset > count) {
+    qCDebug(lcAccessible, "%s: offset %d lies outside the text, which is 0 to %d", request, offset,
+            count);
+  }
+}
+
+// Tells of a selection index other than 0, the only one there is.
+void TellIfNoSuchSelection(const char* request, int selectionIndex) {
+  if (selectionIndex != 0) {
+    qCDebug(lcAccessible, "%s: ignored, selection index %d does not exist", request,
+            selectionIndex);
+  }
+}
 
 // Only boundaries that start or end an item count as edges; the two searches below step over any
 // other boundary the finder reports.
@@ -190,7 +217,9 @@
 
 void TVrelMemoAccessible::setCursorPosition(int position) {
   TCustomMemoSource& store = View().MemoSource();
-  const TPoint pos = Offsets().PositionOf(Resolve(position));
+  const int at = Resolve(position);
+  TellIfOutside("setCursorPosition", at, Offsets());
+  const TPoint pos = Offsets().PositionOf(at);
   // The selection is cleared in the same update as the caret move, so the new position is not left
   // as the end of an old selection.
   TUpdateGuard update(store, urCaretMove);
@@ -231,6 +260,13 @@
 void TVrelMemoAccessible::Select(int start, int end) {
   TCustomMemoSource& store = View().MemoSource();
   TTextOffsets& offsets = Offsets();
+  // Selections and edits both come through here, so the offsets of either are checked here.
+  TellIfOutside("Select", start, offsets);
+  if (end != start) TellIfOutside("Select", end, offsets);
+  if (end < start) {
+    qCDebug(lcAccessible, "Select: ends %d and %d are in reverse order, the caret goes to %d",
+            start, end, start);
+  }
   // Either order of ends is accepted: Select(7, 3) marks offsets 3 to 7 and leaves the caret at 7.
   const TPoint from = offsets.PositionOf(std::min(start, end));
   const TPoint to = offsets.PositionOf(std::max(start, end));
@@ -243,15 +279,24 @@
 
 void TVrelMemoAccessible::addSelection(int startOffset, int endOffset) {
   // One selection only: a new one takes the place of the old.
+  if (lcAccessible().isDebugEnabled()) {
+    int oldStart = 0, oldEnd = 0;
+    if (SelectedRange(oldStart, oldEnd)) {
+      qCDebug(lcAccessible, "addSelection: the selection from %d to %d is replaced", oldStart,
+              oldEnd);
+    }
+  }
   Select(Resolve(startOffset), Resolve(endOffset));
 }
 
 void TVrelMemoAccessible::removeSelection(int selectionIndex) {
   // Only index 0 exists.
+  TellIfNoSuchSelection("removeSelection", selectionIndex);
   if (selectionIndex == 0) View().MemoSource().SetSelectionType(stNone);
 }
 
 void TVrelMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  TellIfNoSuchSelection("setSelection", selectionIndex);
   if (selectionIndex == 0) Select(Resolve(startOffset), Resolve(endOffset));
 }
 
@@ -402,16 +447,28 @@
 
 void TVrelMemoAccessible::Replace(int start, int end, const QString& text) {
   TCustomMemoSource& store = View().MemoSource();
-  if (store.ReadOnly()) return;
+  if (store.ReadOnly()) {
+    qCDebug(lcAccessible, "Replace: %d to %d refused, the document is read-only", start, end);
+    return;
+  }
   int dropped = 0;
   const std::string bytes = FromUtf8(text.toStdString(), store.IsUtf8(), &dropped);
-  if (dropped > 0) store.ReportNotStored(text.toStdString());
+  qCDebug(lcAccessible, "Replace: %d to %d by %d UTF-16 units, stored as %d bytes", start, end,
+          static_cast<int>(text.size()), static_cast<int>(bytes.size()));
+  if (dropped > 0) {
+    qCDebug(lcAccessible, "Replace: %d characters left out, the encoding lacks them", dropped);
+    store.ReportNotStored(text.toStdString());
+  }
+  const int linesBefore = store.LineCount();
   // One guard spans selecting, deleting and inserting, so they form one update; Select's own guard
   // nests inside it.
   TUpdateGuard update(store, urReplaceSelection);
   Select(start, end);
   if (start != end) store.DeleteSelection();
   if (!bytes.empty()) View().InsertText(bytes);
+  // Read from the store itself: the view's offsets may not follow until the update ends.
+  qCDebug(lcAccessible, "Replace: done, line count %d before and %d after, caret at line %d, column %d",
+          linesBefore, store.LineCount(), store.CaretY(), store.CaretX());
 }
 
 void TVrelMemoAccessible::deleteText(int startOffset, int endOffset) {
